When growing a file's page map fails partway, the map is left claiming map pages that have no data pages behind them. A second attempt then skips rewriting the link that leads to the new map page, so the stored chain ends too early. A Load that meets damage likewise leaves half-built lists behind. Make both failures harmless: after a failed growth or a failed Load, both lists should be what they were before, and the stored chain should still read as before. Pages already taken for the growth should be given back. Successful calls must store the same result as today.

I start from the rule in the comment at the top: the two lists must be complete before a map page is written, because the map pages take their entries and links from them. The code keeps this rule as long as nothing throws. In the middle of Resize or Load, however, the lists pass through states that do not fit together, and an exception at that point leaves them that way.

The growth branch of Resize shows this most clearly. It asks `space_` for the new map pages and appends them to `maps_` at once, and only then asks for the data pages. If the second Allocate throws, `maps_` already has its new length while `data_` still has the old one. The claimed map pages also stay marked in use. A growing page file extends one buffer in memory, so it is plausible that a small first request succeeds and a large second one fails.

The example in the existing comment shows the damage. With 250 entries per map page, a file has 500 data pages and two map pages, and Resize(600) is called. One map page is claimed, so `maps_` holds three, and then the request for 100 data pages throws. If the caller tries Resize(600) again, `oldMaps` is 3 and `newMaps` is 3, so no map page is allocated. `firstChanged` is 500 / 250, which is 2, and the correction to `oldMaps - 1` is skipped because `newMaps > oldMaps` is false. Only map page 2 is written.

Map page 1 therefore never gains its link to map page 2, although the comment says that it must. The second Resize returns normally, but the stored chain probably still ends after 500 entries. The next Load of 600 pages' worth of content would follow a missing link and report a damaged container. A failure that the caller handled correctly thus turns into lost content, which is why I treat this as more than untidiness.

Load has a milder form of the same problem. It clears both lists first and fills the members while it checks links and entries. Take a map that holds three pages and a Load of 2500 bytes at 1000 data bytes per page, where the second entry is out of range. Today `data_` ends up with one entry and `maps_` with one page. A Resize(0) on that object would then free pages on the strength of a chain that has just been refused. If Load builds both lists in locals and swaps them in at the end, the object still holds its earlier three pages after the throw. On a new object that means empty lists.

For growth I want every page claimed before either list changes. Swapping the order of the two Allocate calls would not do, because the second could still fail and the hints passed to Allocate would change, so pages would land elsewhere. I keep the order, map pages first, and hold each result in a small local class, `ClaimedPages`, whose destructor frees the pages unless `Keep` was called. A catch block around each call would also work, but the second would have to undo the first, and the class does that by scope alone. It lives in the unnamed namespace, so the header stays as it is.

The hints need care, since today the data hint falls back to `maps_.back()` after the new map pages have been appended. With the lists untouched, I take the last claimed map page if there is one, and otherwise the last map page already held. For an empty file without a map page, the map request gets `kNoPage` and the data request gets the page just claimed, exactly as now. For an empty file that kept its map page and needs no further one, the hint is that kept page. Successful calls therefore make the same requests in the same order.

Appending to the lists and writing the map pages can fail too, if only for lack of memory. I put both in a try block that cuts the lists back to `oldCount` and `oldMaps` and rethrows. Shrinking a vector of page numbers does not throw, so this recovery is safe, and the claimed pages are released as the function is left.

Restoring the lists is not enough if the old chain has already been overwritten. When the file already has a map page, growth touches exactly one page of the old chain, namely the former last one, and that page is the first index the loop visits. I therefore run the loop from back to front. In the example, map page 2 is written first and map page 1, which points to it, comes last. Until that final write the stored chain still reads as 500 pages. Each page receives the same contents as before, so the order should leave no trace in the saved container.

Freeing in the destructor can itself throw, and that would end the program while the first exception is in flight. I catch such an error page by page, so one failure does not stop the others from being returned. The worst outcome is a page that stays marked in use without an owner. The page file may also remain larger after a failed growth, with its new pages free. Whether Allocate gives back pages when it fails halfway through its own work is a matter for the space manager and still has to be checked there.

I leave the shrinking branch alone. It claims no pages, and its order of freeing and rewriting is a separate question. The early return for an unchanged size also stays, including the map count check that keeps it from applying where an empty file still holds a map page.

A test should grow a map across a map page boundary, save the chain and load it again, to pin down that the links survive the reversed order. For Load, it should first load a good chain, then load one with an entry outside the container, expect FormatError, and check that `DataPages()` and `FirstMapPage()` still give the first result. A failing growth is harder to provoke, because the space manager is a concrete class. If a test can force the data request to fail, it should check the list lengths, repeat the call, and read the whole chain back.

@@ -4,6 +4,9 @@
  * allocates or frees pages, brings both lists to their new length and then rewrites the affected
  * map pages through WriteMapPage, which takes entries and links from those lists. The lists must
  * therefore be complete before a map page is written.
+ *
+ * A Load that throws, or a Resize that throws while growing, leaves both lists as they were. Pages
+ * already taken for the growth go back to the space maps, and the stored chain reads as before.
  */
 #include "data/container/SfsFileMap.h"
 
@@ -20,12 +23,41 @@
 [[noreturn]] void Damaged(const QByteArray& what) {
     throw FormatError("damaged container: " + what.toStdString());
 }
+
+// Pages taken from the space maps for a growth that is not finished yet. Unless Keep is called,
+// they are freed again on destruction.
+class ClaimedPages {
+public:
+    ClaimedPages(SfsSpaceManager& space, std::size_t count, PageNo near)
+        : space_(space), pages_(count > 0 ? space.Allocate(int(count), near) : std::vector<PageNo>()) {}
+    ~ClaimedPages() {
+        if (kept_) return;
+        for (PageNo page : pages_) {
+            try {
+                space_.Free(page);
+            } catch (...) {
+                // The error that ended the growth is on its way; this page just stays in use.
+            }
+        }
+    }
+    ClaimedPages(const ClaimedPages&) = delete;
+    ClaimedPages& operator=(const ClaimedPages&) = delete;
+
+    const std::vector<PageNo>& Pages() const { return pages_; }
+    void Keep() { kept_ = true; }
+
+private:
+    SfsSpaceManager& space_;
+    std::vector<PageNo> pages_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void SfsFileMap::Load(PageNo firstMapPage, qint64 storedSize) {
     const Geometry& g = pages_.geometry();
-    data_.clear();
-    maps_.clear();
+    // Built aside and swapped in at the end, so damage found on the way leaves the lists alone.
+    std::vector<PageNo> data;
+    std::vector<PageNo> maps;
     if (storedSize < 0) Damaged("negative file size");
     // Rounds up: with 1000 data bytes per page, 2500 bytes need 3 pages and 0 bytes need none.
     const qint64 needed = (storedSize + g.dataSize - 1) / g.dataSize;
@@ -33,33 +65,35 @@
     if (needed >= pages_.PageCount()) {
         Damaged("file size " + QByteArray::number(storedSize) + " needs more pages than the container has");
     }
-    data_.reserve(std::size_t(needed));
+    data.reserve(std::size_t(needed));
     // Sized for the whole data area: with a page size that is no multiple of 4 the used length
     // is a few bytes more than the entries.
     std::vector<PageNo> entries((std::size_t(g.dataSize) + 3) / 4);
     PageNo page = firstMapPage;
     // Stops at the needed count, so a cyclic chain cannot run forever; its repeated map page is
     // caught by the sort afterwards.
-    while (qint64(data_.size()) < needed) {
+    while (qint64(data.size()) < needed) {
         pages_.CheckPage(page, "a file's map chain");
-        maps_.push_back(page);
+        maps.push_back(page);
         const PageNo next = pages_.ReadPage(page, kPageTypeMap, entries.data());
-        for (int i = 0; i < g.entriesPerMapPage && qint64(data_.size()) < needed; ++i) {
+        for (int i = 0; i < g.entriesPerMapPage && qint64(data.size()) < needed; ++i) {
             const PageNo entry = entries[std::size_t(i)];
             pages_.CheckPage(entry, "a file's page map");
-            data_.push_back(entry);
+            data.push_back(entry);
         }
         page = next;
     }
-    std::vector<PageNo> sorted = maps_;
+    std::vector<PageNo> sorted = maps;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) Damaged("a file's map chain is cyclic");
     // With no content to read, a first page that is out of range or of another type is passed over
     // and not reported as damage.
     if (needed == 0 && firstMapPage != kNoPage && pages_.IsValidPage(firstMapPage)) {
         // An empty file that kept its first map page: keep it, so that it is reused and freed.
-        if (pages_.ReadPageHeader(firstMapPage).type == kPageTypeMap) maps_.push_back(firstMapPage);
+        if (pages_.ReadPageHeader(firstMapPage).type == kPageTypeMap) maps.push_back(firstMapPage);
     }
+    data_.swap(data);
+    maps_.swap(maps);
 }
 
 void SfsFileMap::WriteMapPage(std::size_t mapIndex) {
@@ -85,20 +119,34 @@
     if (newCount == oldCount && newMaps == oldMaps) return;
 
     if (newCount > oldCount) {
-        if (newMaps > oldMaps) {
-            const PageNo near = !maps_.empty() ? maps_.back() : data_.empty() ? kNoPage : data_.back();
-            for (PageNo page : space_.Allocate(int(newMaps - oldMaps), near)) maps_.push_back(page);
-        }
-        // With no data pages yet, maps_ cannot be empty here: at least one map page was kept or
-        // has just been allocated.
-        const PageNo near = data_.empty() ? maps_.back() : data_.back();
-        for (PageNo page : space_.Allocate(int(newCount - oldCount), near)) data_.push_back(page);
+        // Every page is claimed before a list changes. Map pages appended without their data pages
+        // would make a second attempt believe that the chain already links to them.
+        const PageNo nearMap = !maps_.empty() ? maps_.back() : data_.empty() ? kNoPage : data_.back();
+        ClaimedPages mapPages(space_, newMaps > oldMaps ? newMaps - oldMaps : 0, nearMap);
+        const std::vector<PageNo>& addedMaps = mapPages.Pages();
+        // With no data pages yet, there is a map page to start from: one was kept or has just been
+        // claimed.
+        const PageNo lastMap = addedMaps.empty() ? maps_.back() : addedMaps.back();
+        ClaimedPages dataPages(space_, newCount - oldCount, data_.empty() ? lastMap : data_.back());
+        const std::vector<PageNo>& addedData = dataPages.Pages();
         std::size_t firstChanged = oldCount / perMap;
         // The former last map page must gain its link even if its entries are unchanged. Growing
         // from 500 to 600 pages at 250 per map puts the first new entry in map page 2, but page 1
         // has to be rewritten to point to it.
         if (newMaps > oldMaps && oldMaps > 0) firstChanged = std::min(firstChanged, oldMaps - 1);
-        for (std::size_t m = firstChanged; m < newMaps; ++m) WriteMapPage(m);
+        try {
+            maps_.insert(maps_.end(), addedMaps.begin(), addedMaps.end());
+            data_.insert(data_.end(), addedData.begin(), addedData.end());
+            // Back to front: the former last map page is the only one of the old chain to change,
+            // and it comes last, so the old chain stays readable until the new pages are written.
+            for (std::size_t m = newMaps; m > firstChanged; --m) WriteMapPage(m - 1);
+        } catch (...) {
+            data_.resize(oldCount);
+            maps_.resize(oldMaps);
+            throw;
+        }
+        mapPages.Keep();
+        dataPages.Keep();
         return;
     }
     for (std::size_t i = newCount; i < oldCount; ++i) space_.Free(data_[i]);
